vu_fileutf8::linesNotEmpty holds the complete content of a file in memory while it copies the lines out of it. A big file therefore needs room for its text twice, and a file above the 2 GB - 1 limit of a whole-file read cannot be processed, although each line is small. It should accept files beyond that limit and need little memory besides the resulting lines and the longest line. The lines found must stay the same. If the call fails at any point, the caller's vector should keep just the elements it had before.

linesNotEmpty opens the file with o_read, calls file.read(content, 0), closes the file, and then runs next_line over content, appending a copy of each line to the caller's vector. The count of 0 asks for the whole file. So the complete text sits in content until the last line has been copied, and near the end the process holds the text and nearly all of its lines at the same time.

The second consequence is a hard size limit. The documentation of read(std::string&, int) allows a whole file of up to 2 GB - 1 and promises a vu_file_except beyond that. linesNotEmpty inherits this limit, although nothing in its own job needs it: it only wants lines, and the lines come out in order from front to back. Its documentation names failures to open or read the file, but no maximum size.

The cure is to read pieces of a fixed size and to cut the lines as they arrive. I choose 64 KiB, which is 65,536 bytes. That is large enough that the cost of a call to read hardly matters per byte, and small enough to be irrelevant as a buffer. Most small text files fit into one piece, so for them there is still a single call of read.

I keep calling the public read of the temporary vu_fileutf8 and do not construct a HandleCore in linesNotEmpty to use read_into. HandleCore would work, and it could avoid one copy. But the string form is what this function uses today, with its mode check, its trace scope and its exceptions. Keeping it means that a failed read is reported through the same member as before, and the copy it costs is bounded by the piece size.

The difficult part is a line that spans two pieces. I do not want a second definition of what a line is, because next_line already decides how carriage returns and empty lines are treated. So a small collector class passes next_line only text that ends in a line feed, and keeps the unfinished rest for later. At the end of the file that rest goes to next_line as well, exactly as the text after the last line feed does today.

When a piece contains a line feed and there is an unfinished line, the collector completes that line with the bytes up to and including the first line feed. It then handles the middle of the piece in place, and stores what follows the last line feed. Only the new piece is searched, since the unfinished line never contains a line feed. A very long line therefore grows by appending and is not scanned again for each piece.

A carriage return at the edge shows why this matters. Take a file with 65,535 times the letter x, then "\r\nend\n", 65,541 bytes in total. Today content holds all of it, and the result is the x line and "end". With pieces, the first read returns the x characters and the carriage return, without a line feed, so everything is kept. The second read returns 5 bytes. The first of them completes the kept line, next_line sees "\r\n" together and removes the carriage return, and "end" follows. The two results are equal.

For a file of 3 GiB the outcome does change. Today the whole-file read refuses it with a vu_file_except, and no line is returned. With pieces there are 49,152 full reads, then one read that returns 0 and ends the loop. What remains in memory is the lines, one piece, and at most one unfinished line. The result must still fit into memory, of course, because the function returns a vector.

The loop ends when read returns fewer bytes than a full piece. This relies on the contract of os::read, where a smaller count without an error means the end of the file, and HandleCore probably passes that count on unchanged. The alternative is to continue until read returns 0, but that adds a second read and a second trace scope even for a tiny file. A file whose size is an exact multiple of the piece size needs the extra read anyway, and the empty piece then adds nothing.

Reading piecewise creates a new failure case. Today a failed read happens before anything is appended, so the vector is untouched. Once lines are appended between reads, a failure in the tenth piece would leave the lines of nine pieces behind. The collector therefore remembers the vector's size at the start, and its destructor erases everything after that position unless finish() has completed. This also covers running out of memory while lines are being appended, which today leaves a partial result. Elements that the caller already had are never removed.

Collecting into a local vector and moving the lines over at the end would be another way to get this guarantee. It needs a second array of string objects during the transfer, and the transfer itself can still fail while the caller's vector grows. Erasing from a known position is simpler and allocates nothing.

An empty dir or name needs care. open then returns without opening anything, and the following read acts on an unopened handle with a count of 0. What that read does is decided in HandleCore, and it might depend on the count. I do not want to change the outcome by accident, so an unopened handle still gets a read with count 0. Should that read return normally, it yields no full piece, so the loop stops after one pass, and close is called as it is now.

Two smaller differences follow. The whole-file count comes from a file stat, and a failed stat counts as an empty file; with an explicit count the lines no longer depend on that stat, so such a file gives its lines instead of none. The file also stays open and locked while the complete lines of each piece are cut, whereas today it is closed before any cutting starts. The unfinished rest is still handled after close, and the cutting is short compared with the reads.

Tests should compare the lines of a file just below, at and just above 65,536 bytes with the expected ones. They should put "\r\n" across the edge, use a line longer than two pieces, and end a file without a line feed. A further case should let a later read fail and check that a vector with existing elements still has only those. An empty dir should behave as it does now. The class uses std::string and std::vector directly, so the file should include both headers itself.

@@ -4,14 +4,17 @@
  * delegates to it. The UTF-8 HandleCore constructor binds the core to kUtf8Spelling, which turns
  * the UTF-8 path into a long UCS-2 path for os::open, reads the size through a file stat, and
  * supplies the error texts. The name lives in directory and fileName, and setPath refuses to
- * change them while the file is open.
+ * change them while the file is open. linesNotEmpty reads its file in pieces of kLinePiece bytes,
+ * and a LineCollector cuts the lines out of them, so the text is never in memory as a whole.
  */
 #include "vu_fileutf8.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file/file_internal.h"
 #include "file/handle_core.h"
@@ -23,6 +26,10 @@
 /// static operations are in vu_fileutf8_system.cpp.
 
 namespace {
+
+/// How many bytes linesNotEmpty() reads at once. Most text files fit into one piece, and the memory
+/// for a piece does not matter beside that for the lines.
+constexpr int kLinePiece = 64 * 1024;
 
 class Utf8Spelling final : public HandleSpelling {
  public:
@@ -51,6 +58,62 @@
 // There is one stateless instance, built at compile time, so every HandleCore can refer to it
 // without any order of static initialisation.
 constinit const Utf8Spelling kUtf8Spelling{};
+
+/// Cuts a text that arrives in pieces into its non-empty lines, and appends them to a vector. The
+/// lines are those that next_line() finds in the whole text, wherever a piece ends. Unless finish()
+/// has completed, the destructor removes the appended lines, so that a failure leaves the vector
+/// with the elements that it had.
+class LineCollector final {
+ public:
+  /// @param lines must outlive the collector; nothing else may change it meanwhile.
+  explicit LineCollector(std::vector<vu_utf8string>& lines)
+      : m_lines(lines), m_size_before(lines.size()) {}
+  ~LineCollector() {
+    if (m_finished) return;
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(m_size_before), m_lines.end());
+  }
+  LineCollector(const LineCollector&) = delete;
+  LineCollector& operator=(const LineCollector&) = delete;
+
+  /// Appends the lines that end in @p piece, and keeps the text after its last line feed.
+  void add(std::string_view piece) {
+    const std::size_t last_feed = piece.rfind('\n');
+    if (last_feed == std::string_view::npos) {
+      m_unfinished.append(piece);
+      return;
+    }
+    std::string_view complete = piece.substr(0, last_feed + 1);
+    if (!m_unfinished.empty()) {
+      // The kept line gets its line feed too, because a carriage return may be the last byte of
+      // the piece before.
+      const std::size_t rest_of_line = piece.find('\n') + 1;
+      m_unfinished.append(piece.substr(0, rest_of_line));
+      append_lines(m_unfinished);
+      complete.remove_prefix(rest_of_line);
+    }
+    append_lines(complete);
+    m_unfinished.assign(piece.substr(last_feed + 1));
+  }
+
+  /// Appends the text after the last line feed, if there is any. From now on the lines stay.
+  void finish() {
+    append_lines(m_unfinished);
+    m_finished = true;
+  }
+
+ private:
+  void append_lines(std::string_view rest) {
+    std::string_view line;
+    while (next_line(rest, line)) m_lines.emplace_back(std::string(line));
+  }
+
+  std::vector<vu_utf8string>& m_lines;
+  const std::size_t m_size_before;
+  /// The beginning of a line whose line feed has not arrived; never contains a line feed itself
+  /// between two calls.
+  std::string m_unfinished;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -201,17 +264,22 @@
                                 std::vector<vu_utf8string>& lines) {
   VU_FILE_SCOPE();
   vu_fileutf8 file;
-  std::string content;
   // An empty dir or name leaves the file unopened, and the read and close below then act on that
-  // unopened handle.
+  // unopened handle. Its read has the count 0, that of a whole file.
   file.open(dir, name, o_read);
-  file.read(content, 0);
+  const int count = file.is_open() ? kLinePiece : 0;
+  // Lines are appended and the vector is not cleared first. If a read throws, the collector removes
+  // the lines of the pieces before.
+  LineCollector collector(lines);
+  std::string piece;
+  int done = 0;
+  do {
+    done = file.read(piece, count);
+    collector.add(piece);
+    // Fewer bytes than a full piece mean the end of the file.
+  } while (done == kLinePiece);
   file.close();
-  std::string_view line;
-  // Lines are appended and the vector is not cleared first; each line is copied out of content
-  // before content goes away.
-  for (std::string_view rest = content; next_line(rest, line);)
-    lines.emplace_back(std::string(line));
+  collector.finish();
 }
 
 vu_utf8string vu_fileutf8::mSgError(unsigned long errorCode) {
